In the counter half of the H5/H7 panel defaults, the starting state of one digit row is scattered through its panel's reset: a shared loop sets the digits, a later call the separator, and another call the label order. A row missed in one of those steps keeps part of its old look, and nothing in the code points that out. Each kind of counter row should have its default described in one place, and putting option lists on their first item should read as one step per panel. The defaults themselves must stay exactly as they are; only the order in which rows announce caption changes during a reset may differ.

The counter panels build their defaults step by step across all rows rather than row by row. In ResetCounter2ndPanel one loop touches four rows, then four separator calls follow, then four PackDigitLabels calls. To learn what state lblHoldCounter_2nd_2_H7 ends in, I have to pick one line out of each of three groups. The first-stage, batch and tachometer resets have the same shape.

The cause is that the counter half has helpers only for the separator. setWholeSeparator and setPointSeparator deal with label 6, so the digits and the packing are left to each panel. The timer half already works the other way: its panels call resetSetValueRow once per row, and that one call gives the row its whole layout. I want the counter half to read like that.

The rows fall into three kinds. Counter set values are six zeros behind a greyed, unbolded "0", packed in kWholeNumberOrder. The output times have a point, use kThreeDecimalsOrder, and are either entirely greyed or entirely live. The two tachometer times have a live point, use kTwoDecimalsOrder, and keep labels 0 and 1 greyed while labels 2 to 5 are live. One helper for each kind covers every row in these four panels.

For set values I turn setWholeSeparator into resetCountRow instead of putting another function on top of it. Each of its calls today goes with zeroed digits and a whole-number packing, and its comment already describes the complete row. Absorbing those two steps makes the function match that comment, and leaves no separator-only variant that a later panel could call by itself. The digits' enabled state is not set for these rows today, so resetCountRow does not set it either.

The output times need more care, because their digit captions are not treated alike. The first stage, the batch panel and hold time 2 of the second stage only grey their labels and leave the captions alone. Hold time 1 of the second stage is zeroed as well. If the shared helper zeroed the digits, three rows would change behaviour, so resetOutputTimeRow leaves captions alone and the second-stage panel calls zeroDigits on hold time 1 explicitly.

A concrete case shows what has to survive. Suppose lblHoldCounter_1st_H7 holds the captions 0, 0, 1, 5, 0, 0 when the reset runs. Under the present lines the six digits are greyed, the separator becomes a greyed "." and the packing gives 001.500. Under the new lines resetOutputTimeRow with false does the same three things, so the row still reads 001.500, greyed. Whether those digits ought to be cleared is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The set values are simpler. If lblCounterSetting_1st_H7 shows 0, 1, 2, 3, 4, 5, the present code turns every digit into "0", puts a greyed "0" in the separator and packs it first, which leaves seven zeros. resetCountRow produces the same seven zeros with the same greyed first label. Nothing about the earlier digits remains in either version.

For the tachometer times, the present loop chooses each caption with a conditional on the index, which hides a plain value. Labels 0 and 1 of the auto-zero time get "0" and the rest get "9", so with two decimals the row reads 0099.99. DigitLabelArray already offers setDigits, which takes six characters, so the new lines pass "009999" for that row and "000000" for the delay time. The starting values are then readable at the call, and resetTachoTimeRow keeps the i >= 2 rule for the enables.

I considered DigitLabelArray::setRowEnabled for greying the output times, since the timer half uses it on lblHoldTime_A_H5. It is declared to switch the separator together with the digits, which is also the result wanted here. I still enable the digits one label at a time, because that is what the present counter code does, and the output-mode handlers probably work on the same labels. Keeping the mechanism means I do not have to rely on how the row-wide call is implemented.

The option lists are the other repeated pattern. Every panel starts with a run of SetListIndex calls on item 0, each with a void cast because the result is marked nodiscard. selectFirstItems takes the combos as an initializer list and makes that call for each in turn. The cast remains in one place, and a panel names its lists in a single statement. The file gains an include of initializer_list for it.

The order inside that helper matters. SetListIndex runs the combo's selection handler, and one list's handler can probably affect another list of the same panel, such as the output list following the count input. An initializer list is walked from front to back, and I write the combos in today's sequence, so the handlers run in the same order. The lists are also still selected before the panel's rows are set, so the row defaults have the last word.

One thing does shift. A changed caption raises the row's change notification, and today the digits of several rows are changed in an interleaved loop, with the separators coming afterwards. With the new helpers a row is finished before the next one starts, so the notifications arrive in a different sequence. The listener probably redraws the diagram or marks the set as changed. The last notification still comes when all captions of the panel have their final values, so a redraw driven by it ends in the same picture.

Tests should pin the state after a reset rather than the sequence of calls. Useful checks are the row text, the enabled flag of every label and the left-to-right label order for one row of each kind. Two cases deserve their own check: the first-stage output time keeping its earlier digits while greyed, and hold time 1 of the second stage coming back zeroed and live. For the tachometer I would check that labels 0 and 1 are greyed and that the auto-zero time reads 0099.99.

I leave the duty ratio and the prescale row as they are. The duty ratio is a whole number, but it is greyed as a whole and its reset does not touch the bold setting, so resetCountRow would not be an exact fit. The prescale row starts at one rather than zero and is the only row of its kind. A helper with a single caller would add a name without removing any repetition.

@@ -2,6 +2,8 @@
 #include "editors/h5h7/frmModeSetting_H7.h"
 
 #include "editors/h5h7/h5h7_internal.h"
+
+#include <initializer_list>
 
 using platform::LoadResString;
 using namespace h5h7detail;
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Puts each list on item 0, in the order given; every selection runs its combo's handler.
+void selectFirstItems(std::initializer_list<QComboBox*> combos)
+{
+    for (QComboBox* combo : combos)
+        (void)SetListIndex(combo, 0);
+}
+
 // Digits "0" and a "." separator in the layout of time range 0.
 void resetSetValueRow(DigitLabelArray& row)
 {
@@ -36,9 +45,7 @@
 // duty ratio as a greyed whole number.
 void frmModeSetting_H7::ResetTimerAPanel()
 {
-    (void)SetListIndex(cboTimerRange_A_H5, 0);
-    (void)SetListIndex(cboTimerDirection_A_H5, 0);
-    (void)SetListIndex(cboOutputMode_A_H5, 0);
+    selectFirstItems({cboTimerRange_A_H5, cboTimerDirection_A_H5, cboOutputMode_A_H5});
 
     resetSetValueRow(*lblTimerSetting_A_H5);
     resetSetValueRow(*lblHoldTime_A_H5);
@@ -57,10 +64,8 @@
 
 void frmModeSetting_H7::ResetTimerBPanel()
 {
-    (void)SetListIndex(cboTimerRangeOFF_B_H5, 0);
-    (void)SetListIndex(cboTimerRangeON_B_H5, 0);
-    (void)SetListIndex(cboTimerDirection_B_H5, 0);
-    (void)SetListIndex(cboOutputMode_B_H5, 0);
+    selectFirstItems({cboTimerRangeOFF_B_H5, cboTimerRangeON_B_H5, cboTimerDirection_B_H5,
+                      cboOutputMode_B_H5});
     // Both rows take the range-0 layout because both range lists were just set to item 0.
     resetSetValueRow(*lblSettingValueOFF_B_H5);
     resetSetValueRow(*lblSettingValueON_B_H5);
@@ -68,9 +73,7 @@
 
 void frmModeSetting_H7::ResetTimerCPanel()
 {
-    (void)SetListIndex(cboSettingMode_C_H5, 0);
-    (void)SetListIndex(cboTimerRange_C_H5, 0);
-    (void)SetListIndex(cboOutputMode_C_H5, 0);
+    selectFirstItems({cboSettingMode_C_H5, cboTimerRange_C_H5, cboOutputMode_C_H5});
     // SV1 and SV2 share timer C's one range list, so both get its item-0 layout.
     resetSetValueRow(*lblSV1_C_H5);
     resetSetValueRow(*lblSV2_C_H5);
@@ -78,9 +81,7 @@
 
 void frmModeSetting_H7::ResetTimerCommon()
 {
-    (void)SetListIndex(cboSGWidth_All_H5, 0);
-    (void)SetListIndex(cboInputMethod_All_H5, 0);
-    (void)SetListIndex(cboKP_All_H5, 0);
+    selectFirstItems({cboSGWidth_All_H5, cboInputMethod_All_H5, cboKP_All_H5});
 }
 
 // ---------------------------------------------------------------- counter defaults
@@ -101,14 +102,16 @@
 namespace {
 
 // A whole-number set value: a greyed "0" in front of six zero digits.
-void setWholeSeparator(DigitLabelArray& row)
-{
+void resetCountRow(DigitLabelArray& row)
+{
+    zeroDigits(row);
     // Used by every counter set-value row; layoutForRange gives timer rows the same greyed,
     // unbolded separator for whole-number ranges.
     DigitLabel& sep = row(DigitLabelArray::kSeparator);
     sep.setCaption(QStringLiteral("0"));
     sep.setEnabled(false);
     sep.setFontBold(false);
+    PackDigitLabels(row, kWholeNumberOrder);
 }
 
 void setPointSeparator(DigitLabelArray& row, bool enabled)
@@ -119,101 +122,74 @@
     sep.setEnabled(enabled);
 }
 
+// An output time with three decimals, its digits and its point greyed or live together. The digit
+// captions stay as the row had them; a panel that wants zeros sets them itself.
+void resetOutputTimeRow(DigitLabelArray& row, bool enabled)
+{
+    for (int i = 0; i < 6; ++i)
+        row(i).setEnabled(enabled);
+    setPointSeparator(row, enabled);
+    PackDigitLabels(row, kThreeDecimalsOrder);
+}
+
+// A tachometer time showing `six`, in the two-decimals order of time range 0.
+void resetTachoTimeRow(DigitLabelArray& row, const QString& six)
+{
+    row.setDigits(six);
+    // The two leading digits are fixed zeros, so they stay greyed.
+    for (int i = 0; i < 6; ++i)
+        row(i).setEnabled(i >= 2);
+    setPointSeparator(row, true);
+    PackDigitLabels(row, kTwoDecimalsOrder);
+}
+
 } // namespace
 
 void frmModeSetting_H7::ResetCounter1stPanel()
 {
-    (void)SetListIndex(cboCountInputMode_1st_H7, 0);
-    (void)SetListIndex(cboOutputMode_1st_H7, 0);
-    // Six digits per row: the set-value captions become "0", while the hold-time labels are only
-    // greyed.
-    for (int i = 0; i < 6; ++i) {
-        (*lblCounterSetting_1st_H7)(i).setCaption(QStringLiteral("0"));
-        (*lblHoldCounter_1st_H7)(i).setEnabled(false);
-    }
-    setWholeSeparator(*lblCounterSetting_1st_H7);
+    selectFirstItems({cboCountInputMode_1st_H7, cboOutputMode_1st_H7});
+    resetCountRow(*lblCounterSetting_1st_H7);
     // Greyed because output mode 0 is below 2, the first mode cboOutputMode_1st_H7_Click gives an
     // output time.
-    setPointSeparator(*lblHoldCounter_1st_H7, false);
-    PackDigitLabels(*lblCounterSetting_1st_H7, kWholeNumberOrder);
-    PackDigitLabels(*lblHoldCounter_1st_H7, kThreeDecimalsOrder);
+    resetOutputTimeRow(*lblHoldCounter_1st_H7, false);
 }
 
 void frmModeSetting_H7::ResetCounter2ndPanel()
 {
-    (void)SetListIndex(cboCountInputMode_2nd_H7, 0);
-    (void)SetListIndex(cboOutputMode_2nd_H7, 0);
+    selectFirstItems({cboCountInputMode_2nd_H7, cboOutputMode_2nd_H7});
+    resetCountRow(*lblCounterSetting_2nd_1_H7);
+    resetCountRow(*lblCounterSetting_2nd_2_H7);
     // Hold time 1 is zeroed and live because cboOutputMode_2nd_H7_Click enables it for every
     // output mode up to 8; hold time 2 is greyed because it needs mode 2 or above.
-    for (int i = 0; i < 6; ++i) {
-        (*lblCounterSetting_2nd_1_H7)(i).setCaption(QStringLiteral("0"));
-        (*lblCounterSetting_2nd_2_H7)(i).setCaption(QStringLiteral("0"));
-        (*lblHoldCounter_2nd_1_H7)(i).setCaption(QStringLiteral("0"));
-        (*lblHoldCounter_2nd_1_H7)(i).setEnabled(true);
-        (*lblHoldCounter_2nd_2_H7)(i).setEnabled(false);
-    }
-    setWholeSeparator(*lblCounterSetting_2nd_1_H7);
-    setWholeSeparator(*lblCounterSetting_2nd_2_H7);
-    setPointSeparator(*lblHoldCounter_2nd_1_H7, true);
-    setPointSeparator(*lblHoldCounter_2nd_2_H7, false);
-    PackDigitLabels(*lblCounterSetting_2nd_1_H7, kWholeNumberOrder);
-    PackDigitLabels(*lblCounterSetting_2nd_2_H7, kWholeNumberOrder);
-    PackDigitLabels(*lblHoldCounter_2nd_1_H7, kThreeDecimalsOrder);
-    PackDigitLabels(*lblHoldCounter_2nd_2_H7, kThreeDecimalsOrder);
+    zeroDigits(*lblHoldCounter_2nd_1_H7);
+    resetOutputTimeRow(*lblHoldCounter_2nd_1_H7, true);
+    resetOutputTimeRow(*lblHoldCounter_2nd_2_H7, false);
 }
 
 void frmModeSetting_H7::ResetBatchPanel()
 {
-    (void)SetListIndex(cboCountInputMode_batch_H7, 0);
-    (void)SetListIndex(cboOutputMode_batch_H7, 0);
+    selectFirstItems({cboCountInputMode_batch_H7, cboOutputMode_batch_H7});
+    resetCountRow(*lblCounterSetting_batch_1_H7);
+    resetCountRow(*lblCounterSetting_batch_2_H7);
     // The batch hold time is greyed like the first stage's, because output mode 0 has no output
     // time.
-    for (int i = 0; i < 6; ++i) {
-        (*lblCounterSetting_batch_1_H7)(i).setCaption(QStringLiteral("0"));
-        (*lblCounterSetting_batch_2_H7)(i).setCaption(QStringLiteral("0"));
-        (*lblHoldCounter_batch_H7)(i).setEnabled(false);
-    }
-    setWholeSeparator(*lblCounterSetting_batch_1_H7);
-    setWholeSeparator(*lblCounterSetting_batch_2_H7);
-    setPointSeparator(*lblHoldCounter_batch_H7, false);
-    PackDigitLabels(*lblCounterSetting_batch_1_H7, kWholeNumberOrder);
-    PackDigitLabels(*lblCounterSetting_batch_2_H7, kWholeNumberOrder);
-    PackDigitLabels(*lblHoldCounter_batch_H7, kThreeDecimalsOrder);
+    resetOutputTimeRow(*lblHoldCounter_batch_H7, false);
 }
 
 void frmModeSetting_H7::ResetTachoPanel()
 {
-    (void)SetListIndex(cboOutputMode_freq_H7, 0);
-    (void)SetListIndex(cboSampleAvg_freq_H7, 0);
-    // The auto-zero time starts as captions 0, 0, 9, 9, 9, 9 with two decimals, and the delay time
-    // as all zeros; labels 0 and 1 of both stay greyed.
-    for (int i = 0; i < 6; ++i) {
-        (*lblCounterSetting_freq_1_H7)(i).setCaption(QStringLiteral("0"));
-        (*lblCounterSetting_freq_2_H7)(i).setCaption(QStringLiteral("0"));
-        // The two leading digits of both times are fixed zeros.
-        (*lblAuto2ZeroTime_freq_H7)(i).setCaption(i < 2 ? QStringLiteral("0") : QStringLiteral("9"));
-        (*lblAuto2ZeroTime_freq_H7)(i).setEnabled(i >= 2);
-        (*lblDelay2StartTime_freq_H7)(i).setCaption(QStringLiteral("0"));
-        (*lblDelay2StartTime_freq_H7)(i).setEnabled(i >= 2);
-    }
-    setWholeSeparator(*lblCounterSetting_freq_1_H7);
-    setWholeSeparator(*lblCounterSetting_freq_2_H7);
-    setPointSeparator(*lblDelay2StartTime_freq_H7, true);
-    setPointSeparator(*lblAuto2ZeroTime_freq_H7, true);
-    PackDigitLabels(*lblCounterSetting_freq_1_H7, kWholeNumberOrder);
-    PackDigitLabels(*lblCounterSetting_freq_2_H7, kWholeNumberOrder);
-    // Both times use the two-decimals order of time range 0.
-    PackDigitLabels(*lblDelay2StartTime_freq_H7, kTwoDecimalsOrder);
-    PackDigitLabels(*lblAuto2ZeroTime_freq_H7, kTwoDecimalsOrder);
+    selectFirstItems({cboOutputMode_freq_H7, cboSampleAvg_freq_H7});
+    resetCountRow(*lblCounterSetting_freq_1_H7);
+    resetCountRow(*lblCounterSetting_freq_2_H7);
+    // The delay time starts at 0000.00, the auto-zero time at 0099.99.
+    resetTachoTimeRow(*lblDelay2StartTime_freq_H7, QStringLiteral("000000"));
+    resetTachoTimeRow(*lblAuto2ZeroTime_freq_H7, QStringLiteral("009999"));
 }
 
 void frmModeSetting_H7::ResetCounterCommon()
 {
-    (void)SetListIndex(cboDotAdj_Comm_H7, 0);
-    (void)SetListIndex(cboInputMethod_Comm_H7, 0);
-    (void)SetListIndex(cboKP_Comm_H7, 0);
-    (void)SetListIndex(cboMaxFreq_Comm_H7, 0);
-    (void)SetListIndex(cboSGWidth_Comm_H7, 0);
+    selectFirstItems({cboDotAdj_Comm_H7, cboInputMethod_Comm_H7, cboKP_Comm_H7, cboMaxFreq_Comm_H7,
+                      cboSGWidth_Comm_H7});
     // Prescale captions 0, 0, 1, 0, 0, 0 packed with three decimals read 001.000, a factor of one
     // rather than the all-zero value DigitRowClick forbids for this row.
     DigitLabelArray& prescale = *lblMagnification_Comm_H7;
